The seeded outline test says that after each commit the tree shows the rows of a freshly built one, including edits in branches whose children are not made. In fact it compares only at every fifth step, and that comparison asks for every row, so it makes every branch. After that, only scenes added later can still be unmade.

Please make the test do what its comment says: compare after each commit, and have runs where edits really reach unmade branches that the checking leaves unmade. The existing whole-outline comparisons and link checks should stay.

The comment above `editsCommittedOneByOneShowTheRowsOfAFreshTree_data` promises two things. The rows agree with a fresh tree after each commit, and some of the edits land in branches whose children are not made. The loop body keeps neither promise well, so the test can pass while the lazy part of the outline is broken.

The first gap is the line `if (step % 5 != 0) continue;` right after `tree.commitGroupedChanges()`. A paragraph added at step 3 is committed, 3 % 5 is 3, and the loop moves on without looking. If that commit left a wrong row and the commit at step 4 happened to put it right, the comparison at step 5 would see two equal outlines. The random cases that use `continue` widen the gap, because a step divisible by five that commits nothing is not compared either.

The second gap is less obvious. The comparison calls `nestedRows(*tree.rootNode())`, which asks each shown node for its `filteredChildren()`, and `OutlineNode` makes children that are not made when that question comes. `linksReachEveryNode` then asks for `children()` as well, and its own comment says that the walk makes the nodes not made yet. So the first successful check turns the tree under test into a fully made one. From then on, only scenes added later can still be unmade, and only until the next full check.

Take a scene with a heading and one paragraph that nobody has opened. Before a check its node answers false to `childrenMade()`, and whether it can be opened comes from its item. Under the present lines a check at step 0 makes the paragraph's node, so a removal of that paragraph at step 7 goes through the made path. With the new lines, in a run that leaves branches unmade, the same scene is still unmade at step 7 unless a lookup opened it. The check then asks whether the row still offers to open. The right answer is no, because only the heading is left and a heading has no row.

The check therefore needs a way to compare that does not change what it looks at. I add `madeRowsAgree`, which walks the tree and a fresh one side by side. For each pair of rows it requires the same item and the same answer from `hasFilteredChildren()`, and it descends only where `childrenMade()` is true on the tested side. For an unmade branch the tree shows nothing more than that answer, so nothing visible is skipped. Comparing items rather than labels is also stricter, because paragraphs drawn from only three words often share a label.

I considered simply deleting the `step % 5` condition. That would close the first gap and make the second one worse, since the tree would be fully made after the first commit. I also considered changing `linksReachEveryNode` so that it passes over unmade nodes, but other tests probably rely on its walk making everything, and that would weaken them.

I do not want to lose the existing coverage either, because asking for every row at intervals exercises the made path and the links. So each seed gets two rows, told apart by a `leaveUnmade` column. With `leaveUnmade` false the run still compares the full nested rows and checks the links at each committed step divisible by five, and now compares the made rows after every other commit. With it true, the run uses only the quiet comparison during the loop.

Filters need attention too, because `OutlineTree` makes every node when a filter is set. The list holds an empty filter, "dog" and "rain", so two of the three choices would make the whole tree, often within the first steps. In the runs that leave branches unmade I therefore pass over the filter case while `step` is below 60. The second half of the 120 steps sets filters as before, so new scenes and cleared filters are still mixed with edits there.

Under a filter the question whether a branch can be opened needs a moment's thought, because an unmade node answers from its item's children and not from the matches. The words only occur in paragraphs, and the filters never match a heading such as "PLACE 3". A scene shown under "dog" thus holds a matching paragraph and can be opened in both trees. The two answers agree without any special case.

The test should also guard its own premise, since a later helper could quietly make nodes again. Around each quiet comparison I record `tree.nodeCount()` and require it to be unchanged. I also count the edits in scenes whose node was unmade before the edit. Only the cases that add or take out a paragraph count, and only when they reach the commit. A run that leaves branches unmade must have at least one such edit, otherwise it fails.

After the loop, both kinds of run compare every row once and check the links. For the runs that leave branches unmade, this is where the rows inside those branches are finally asked for, so a wrong list behind a correct "can be opened" answer does not slip through. It comes last because it makes everything, and no later edit depends on what stayed unmade.

The fresh tree is now needed both in the loop and after it, so I build it inside a local lambda that takes whether every row is to be compared. It keeps the same construction: the same root function, its own `FakeTreeView` and the filter the tested tree has. The failure message with the step number and the kind of edit stays. A run costs more, because a fresh tree is built after each commit instead of at every fifth step, but the script is small enough that I accept this.

@@ -103,6 +103,22 @@
         rows.push_back(FakeTreeView::label(child) + (below.isEmpty() ? QString() : QLatin1Char('(') + below + QLatin1Char(')')));
     }
     return rows.join(QStringLiteral(", "));
+}
+
+// Whether the rows under the node are those under the node of a fresh tree, without making any node of
+// the first: of a branch whose children are not made, only whether it can be opened is compared.
+bool madeRowsAgree(const OutlineNode &node, const OutlineNode &fresh)
+{
+    const std::vector<OutlineNode *> rows = node.filteredChildren();
+    const std::vector<OutlineNode *> freshRows = fresh.filteredChildren();
+    return std::equal(rows.begin(), rows.end(), freshRows.begin(), freshRows.end(),
+                      [](const OutlineNode *row, const OutlineNode *freshRow) {
+                          if (row->item != freshRow->item)
+                              return false;
+                          if (row->hasFilteredChildren() != freshRow->hasFilteredChildren())
+                              return false;
+                          return !row->childrenMade() || madeRowsAgree(*row, *freshRow);
+                      });
 }
 
 // Whether the links from the root through the children and filtered children reach exactly the nodes
@@ -505,16 +521,22 @@
     // Seeded edits in scenes across a long list of them, under a filter now and then, some in branches
     // whose rows were looked at and some in branches not made: after each commit the rows are those a
     // tree built afresh over the same script shows, though a commit looks only at the scenes edits marked.
+    // Looking at every row makes every branch, and so does a filter: the runs that leave branches unmade
+    // look at every row only at their end, and set no filter in their first half.
     void editsCommittedOneByOneShowTheRowsOfAFreshTree_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 6; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::addColumn<bool>("leaveUnmade");
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, every row looked at").arg(seed))) << seed << false;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, branches left unmade").arg(seed))) << seed << true;
+        }
     }
 
     void editsCommittedOneByOneShowTheRowsOfAFreshTree()
     {
         QFETCH(unsigned, seed);
+        QFETCH(bool, leaveUnmade);
         const QStringList words = {QStringLiteral("dog"), QStringLiteral("rain"), QStringLiteral("quiet")};
         const QStringList filters = {QString(), QStringLiteral("dog"), QStringLiteral("rain")};
         std::mt19937 random(seed);
@@ -540,10 +562,27 @@
         tree.outlineView = &view;
         tree.buildFromScratch();
 
+        // Compares the rows made so far, and with `everyRow` all of them, which makes every branch.
+        const auto showsTheRowsOfAFreshTree = [&tree](bool everyRow) {
+            FakeTreeView freshView;
+            OutlineTree fresh;
+            fresh.rootItem = tree.rootItem;
+            fresh.outlineView = &freshView;
+            fresh.buildFromScratch();
+            fresh.filter(tree.currentFilter());
+            if (!madeRowsAgree(*tree.rootNode(), *fresh.rootNode()))
+                return false;
+            return !everyRow || nestedRows(*tree.rootNode()) == nestedRows(*fresh.rootNode());
+        };
+
+        int editsInUnmadeBranches = 0;
         for (int step = 0; step < 120; ++step) {
             BaseItem *scene = scenes[pick(scenes.size())];
+            const OutlineNode *sceneNode = tree.madeNodeFor(*scene);
+            const bool unmade = sceneNode && !sceneNode->childrenMade();
             QString did;
-            switch (pick(6)) {
+            const std::size_t kind = pick(6);
+            switch (kind) {
             case 0:
             case 1: {
                 BaseItem *paragraph = appendItem(document, scene, ItemType::general, words[pick(words.size())]);
@@ -570,23 +609,30 @@
                 tree.nodeFor(*scene->lastChild());
                 continue;
             default:
+                if (leaveUnmade && step < 60)
+                    continue;
                 tree.filter(filters[pick(filters.size())]);
                 did = QStringLiteral("the filter set");
                 break;
             }
             tree.commitGroupedChanges();
-            if (step % 5 != 0)
-                continue;
-            FakeTreeView freshView;
-            OutlineTree fresh;
-            fresh.rootItem = tree.rootItem;
-            fresh.outlineView = &freshView;
-            fresh.buildFromScratch();
-            fresh.filter(tree.currentFilter());
-            if (nestedRows(*tree.rootNode()) != nestedRows(*fresh.rootNode()))
+            // Kinds 0 to 2 change the paragraphs of the scene itself.
+            if (kind <= 2 && unmade)
+                ++editsInUnmadeBranches;
+            const bool everyRow = !leaveUnmade && step % 5 == 0;
+            const std::size_t made = tree.nodeCount();
+            if (!showsTheRowsOfAFreshTree(everyRow))
                 QFAIL(qPrintable(QStringLiteral("step %1 (%2): the rows differ from a fresh tree's").arg(step).arg(did)));
-            QVERIFY(linksReachEveryNode(tree));
+            if (everyRow) {
+                QVERIFY(linksReachEveryNode(tree));
+            } else {
+                QCOMPARE(tree.nodeCount(), made); // the comparison left the unmade branches unmade
+            }
         }
+        QVERIFY(!leaveUnmade || editsInUnmadeBranches > 0);
+        // The rows inside the branches still unmade are asked for now.
+        QVERIFY(showsTheRowsOfAFreshTree(true));
+        QVERIFY(linksReachEveryNode(tree));
     }
 
     void rowIndexesFollowTheTopLevelBranches()
